A pair of slots carrying the long flag can hold words that no long capcode is ever stored as, for example after a damaged table is loaded. Some of these pairs are still read back as a number: one in the range that neither encoding covers, one above the long limit, or a valid capcode whose real words are different. Such a pair should count as having nothing to show, as the header already promises, with both boxes empty. Long capcodes we store ourselves must read back as they do now, and the words we write must not change.

The contract of decode_capcodes in the header is clear: a long flag on words that no long capcode encodes to gives nullopt. The comment inside decode_long makes a similar claim, namely that each branch accepts only the word ranges one layout of store_capcode produces. The conditions below that comment are looser than the claim, and this difference is the bug.

The first two branches test only o <= 32768. The store computes the even word as mymod(d, 32768) + 1, so it never writes 0 there, yet 0 passes the test. The first branch also has no upper bound on the odd word, so 0x1FFFFF is accepted. That word stands for block 0, while first_long_capcode already lies in block 1. The third branch has no upper bound on the even word and lets the odd word run up to 0x1E8000, which is beyond what long_capcode_limit needs.

Three kinds of wrong answer follow. With an even word of 0 and an odd word of 0x1FFFFF, the first branch returns 0 + 0 × 32768 + 2068480 = 2068480. That number is in the range from 2031615 through 2101248, which neither encoding covers. With an even word of 0x1FFFFF and an odd word of 0x1E8000, the third branch returns 4297068543, which is above the limit of 4291000000. store_capcode refuses both numbers if they are entered again.

The third kind is harder to notice. An even word of 0 with an odd word of 0x1FFFFD decodes to 2 × 32768 + 2068480 = 2134016, which is a perfectly valid long capcode. However, store_capcode writes 2134016 as 32768 and 0x1FFFFE. The box therefore shows a number that the slots do not hold in its proper form, and passing that text back through txt_to_tbl for a pair showing "Long" silently replaces the words with different ones.

I could tighten the bounds in each branch, for example by requiring o >= 1 and capping the odd word of the first branch at 0x1FFFFE. That handles the simple cases, but the third layout has awkward ends. The words 2064384 and 1966081 decode to 3223326720, which belongs to the second layout, while the same odd word with 2064385 is a proper pair. The upper end at 4291000000 also falls in the middle of a block. Correct bounds would need conditions that join both words, and they would repeat limits that the store already knows.

The contract itself suggests a simpler rule: a pair is valid exactly when encoding the decoded number gives the same two words back. So I move the arithmetic out of store_capcode into a helper, encode_long, which returns both words in a small struct. store_capcode writes what the helper returns, and decode_long compares its input with what the helper returns. The two directions then cannot disagree about which pairs exist.

The existing branch conditions stay in decode_long, because something still has to choose which formula applies. They now only propose a number. After them comes a range check against first_long_capcode and long_capcode_limit, followed by the comparison of the words. The range check has to come first, because encode_long is meant only for numbers the long encoding covers. Without it, 4291000001 could come back to the same words and pass the comparison.

With the new check, 2068480 and 4297068543 both fail the range test and give nullopt. 2134016 passes the range test, but encode_long computes d = 65535, hence block 1 and position 32768, and returns 32768 and 0x1FFFFE. These differ from 0 and 0x1FFFFD, so the result is nullopt. The pair 1 and 0x1FFFFE still proposes 2101249, which encodes to exactly those words, so the first long capcode reads as before.

Nothing about storing may change. The helper uses the same offsets, the same mymod calls and the same two thresholds, 1075843072 and 3223326720. I give the thresholds names beside short_offset, since they mark where one layout ends and the next begins. The order of the writes in store_capcode stays the same, and so does the handling of the "En" bit after them.

On the reading side, decode_capcodes already assigns the result of decode_long to both slots, and read_dftaddr already skips a slot without a value, so both boxes become empty with no further logic there. An empty box does no harm to the table, because txt_to_tbl ignores text that is not a number. The odd words stay where they are until somebody enters a capcode. I update the comments at those two places and in the opening description to state the stricter rule.

Callers will notice the difference only for such malformed pairs. The batch capcode code tests decoded[k] before using it, so these slots drop out of its work. The write command takes the first element of decode_capcodes as an optional, and the backup code takes the first box text from read_dftaddr. Both probably cope with an empty slot already, since erased memory produces one today.

A test should check both sides of the rule. On the accepting side, it should store and decode 2101249, 1075843072, 1075843073, 3223326720, 3223326721 and 4291000000, which are the ends of the three layouts. On the rejecting side, it should write the flagged pairs 0 with 0x1FFFFF, 0 with 0x1FFFFD, 2064384 with 1966081, and 0x1FFFFF with 0x1E8000, and expect nullopt for both slots and empty texts for both boxes. It is also worth comparing the table bytes before and after passing those empty texts to txt_to_tbl.

@@ -3,8 +3,9 @@
  * writes the per-slot option bits. Text from a box goes through capcode_number and txt_to_tbl to
  * store_capcode. store_capcode writes either a short word in one slot or a long word pair across
  * an even/odd pair, guarded by the pair lengths the window shows. decode_capcodes and read_dftaddr
- * turn the slot words back into numbers and box texts. Every entry point that takes a slot checks
- * it first and throws out_of_range outside 0-15.
+ * turn the slot words back into numbers and box texts, and leave a flagged pair empty unless its
+ * words are exactly the ones store_capcode writes for a long capcode. Every entry point that takes
+ * a slot checks it first and throws out_of_range outside 0-15.
  */
 #include "capcode_codec.h"
 
@@ -23,6 +24,10 @@
 // A short capcode is stored as value + 32768, and decode_short treats any word below this as an
 // empty slot.
 constexpr int64_t short_offset = 32768;
+// The last numbers of the first and the second word-pair layout of a long capcode; the third runs
+// from there to long_capcode_limit.
+constexpr int64_t first_layout_last = 1075843072;
+constexpr int64_t second_layout_last = 3223326720;
 
 void check_slot(int k)
 {
@@ -55,20 +60,51 @@
     t.set(a + 2, uint8_t(word & 0xFF));
 }
 
-// The three word-pair layouts of a long capcode; each decodes back to
-// exactly the number its encoding was given.
+// The 21-bit words of a long pair, in the order of its slots.
+struct LongWords {
+    int64_t even = 0;
+    int64_t odd = 0;
+
+    bool operator==(const LongWords&) const = default;
+};
+
+// The one word pair that stands for `value`, which the caller has checked to lie between
+// first_long_capcode and long_capcode_limit.
+LongWords encode_long(int64_t value)
+{
+    const double v = double(value);
+    // The first two layouts count 32768-wide blocks from 2068481, with the 1-based position inside
+    // the block in the even word. For 2101249, d = 32768, the even word is 0 + 1 = 1 and the odd
+    // word 1 ^ 0x1FFFFF = 0x1FFFFE. The second layout stores the block as an offset from 0x1D8000.
+    if (value <= second_layout_last) {
+        const double d = v - 2068481;
+        const int64_t block = int64_t(std::trunc(d / 32768));
+        return {mymod(d, 32768) + 1, value <= first_layout_last ? (block ^ 0x1FFFFF) : block + 0x1D8000};
+    }
+    const double d = v - 2068479;
+    return {mymod(d, 32768) + 2064383, int64_t(std::trunc(d / 32768)) + 0x1C8000};
+}
+
+// The number a long pair stands for; nullopt unless encode_long gives
+// exactly these words for it.
 std::optional<int64_t> decode_long(int64_t o, int64_t i)
 {
-    // Each branch accepts only the word ranges one layout of store_capcode produces. For example,
-    // even and odd words 1 and 0x1FFFFE take the first branch: 1 + 1 × 32768 + 2068480 = 2101249,
-    // the first long capcode.
+    // The branches only pick the layout to undo; their ranges are slightly wider than what
+    // encode_long produces. For example, even and odd words 1 and 0x1FFFFE take the first branch:
+    // 1 + 1 × 32768 + 2068480 = 2101249, the first long capcode.
+    std::optional<int64_t> value;
     if (o <= 32768 && i >= 2064383)
-        return o + (i ^ 0x1FFFFF) * 32768 + 2068480;
-    if (o <= 32768 && i >= 1966081 && i <= 0x1F0000)
-        return o + (i - 0x1D8000) * 32768 + 2068480;
-    if (o >= 2064383 && i >= 1966081 && i <= 0x1E8000)
-        return (i - 0x1C8000) * 32768 + o - 2064383 + 2068479;
-    return std::nullopt;
+        value = o + (i ^ 0x1FFFFF) * 32768 + 2068480;
+    else if (o <= 32768 && i >= 1966081 && i <= 0x1F0000)
+        value = o + (i - 0x1D8000) * 32768 + 2068480;
+    else if (o >= 2064383 && i >= 1966081 && i <= 0x1E8000)
+        value = (i - 0x1C8000) * 32768 + o - 2064383 + 2068479;
+    if (!value || *value < first_long_capcode || *value > long_capcode_limit)
+        return std::nullopt;
+    // Words 0 and 0x1FFFFD give 2134016, but that number is stored as 32768 and 0x1FFFFE.
+    if (encode_long(*value) != LongWords{o, i})
+        return std::nullopt;
+    return value;
 }
 
 std::optional<int64_t> decode_short(int64_t o)
@@ -208,26 +244,10 @@
     if (!is_long_row(pairs, k))
         return CapcodeStore::Ignored;
 
-    const double v = double(value);
-    int64_t w1 = 0;
-    int64_t w2 = 0;
-    // Below 3223326720 the number counts 32768-wide blocks from 2068481, with w1 the 1-based
-    // position inside the block. For 2101249, d = 32768, w1 = 0 + 1 = 1 and w2 = 1 ^ 0x1FFFFF =
-    // 0x1FFFFE. Above 1075843072 the odd word switches to an offset from 0x1D8000. Above
-    // 3223326720 both words use the third layout decode_long reads.
-    if (value <= 3223326720) {
-        const double d = v - 2068481;
-        w1 = mymod(d, 32768) + 1;
-        const int64_t t32k = int64_t(std::trunc(d / 32768));
-        w2 = value <= 1075843072 ? (t32k ^ 0x1FFFFF) : t32k + 0x1D8000;
-    } else {
-        const double d = v - 2068479;
-        w1 = mymod(d, 32768) + 2064383;
-        w2 = int64_t(std::trunc(d / 32768)) + 0x1C8000;
-    }
+    const LongWords words = encode_long(value);
     // Both words carry the long flag, and any short capcode the odd slot held is overwritten.
-    write_slot(t, k, w1, true);
-    write_slot(t, k + 1, w2, true);
+    write_slot(t, k, words.even, true);
+    write_slot(t, k + 1, words.odd, true);
     if (capcode_flag(t, CapcodeOption::Enable, k))
         set_capcode_flag(t, CapcodeOption::Enable, k + 1, true);
     return CapcodeStore::Stored;
@@ -253,7 +273,8 @@
     for (int even = 0; even < capcode_slot_count; even += 2) {
         const int odd = even + 1;
         if (has_long_flag(t, even)) {
-            // A flagged pair that decodes to nothing leaves both slots nullopt.
+            // A flagged pair whose words no long capcode encodes to leaves both slots nullopt,
+            // even when the arithmetic would give a number for them.
             out[even] = out[odd] = decode_long(slot_word(t, even), slot_word(t, odd));
             continue;
         }
@@ -269,6 +290,8 @@
     const auto values = decode_capcodes(t);
     CapcodeTexts texts;
     for (int k = 0; k < capcode_slot_count; ++k) {
+        // Both boxes of a malformed long pair stay empty, so txt_to_tbl leaves its words alone
+        // until the user enters a number.
         if (!values[k])
             continue;
         // A short 1234567 shows as "1234567" in a short pair and as "0001234567" in the even box
